A test of the run that sets the command line or ORIX_PATH can leave them set when it ends, and the arguments then point to text that no longer exists. Later tests may take their configuration root from these leftovers. Every Run test should leave neither behind, even when it is cut short.

FindsTheConfigurationRoot calls Thread::SetCommandLine(3, arguments) and goes on to its loop over environment. The array belongs to the test body, and SetCommandLine takes a char**, so the library probably keeps the pointer instead of copying the text. As far as I know, nothing at the end of that test takes the pointer back. TellsAPersonOfASlipInTheArguments does clear the command line, but only in its last statement, which an exception inside its loop would skip.

GetCommandLine returns the number of arguments behind the program name and also hands out the first of them. After FindsTheConfigurationRoot, the next caller therefore gets 2, and the first argument is read through an array and a std::string whose lifetimes are over. That is undefined behaviour, even though two arguments count as none. It can stay hidden when the next test happens to set its own command line, but a filter or a shuffled order removes that protection. With the cleanup in place, the same call gives 0 and an empty string. Similarly, if the loop over the words throws while the only word is "--help", the count of 2 stays set today, so a later run would take a dead pointer as its root. Afterwards it finds no argument.

I put the cleanup into TearDown of the Run fixture. A second SetCommandLine(1, nullptr) at the end of FindsTheConfigurationRoot would cover the normal path, but it would share the weakness of the existing one, and the next test of this kind could forget it again. GoogleTest calls TearDown after a fatal failure too, and after an exception that it catches. The explicit clearing in TellsAPersonOfASlipInTheArguments then has no purpose and can go.

ORIX_PATH belongs in the same place, because it decides the root when no single argument does, and a test that stops early could leave it set. Unsetting a variable that is not set is harmless. The upgrader member is destroyed after TearDown, but its root is probably fixed by then, so this order should not matter. No expectation changes, and the existing checks of both tests still pin down how the root is found.

@@ -13,6 +13,15 @@
 // back, for current_version equal to the factory version.
 class Run : public Steps {
 protected:
+    // Some tests lead the run to a tree by an argument or by ORIX_PATH. Both belong to the process
+    // and would outlive the test, the arguments even as pointers to its dead locals. They are taken
+    // back here, and not at the end of a test, so that one that is cut short leaves none either.
+    void TearDown() override {
+        Thread::SetCommandLine(1, nullptr);
+        unsetenv("ORIX_PATH");
+        Steps::TearDown();
+    }
+
     bool IsStamped() const {
         return Holds(Get("linedb"), "current_version=" + FactoryVersion() + "|");
     }
@@ -63,6 +72,7 @@
     };
     // With two arguments, none counts, so ORIX_PATH alone decides the root and falls back to the
     // live tree when unset.
+    // The array and its texts are locals of this test; TearDown takes them back.
     Thread::SetCommandLine(3, arguments);  // two arguments are none
     site.appliance.runShell = [](const std::string&) { return -1; };
     for (const auto& [root, expected] : environment) {
@@ -104,8 +114,6 @@
         Thread::SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
         EXPECT_EQ(AdviceOnArguments(FindConfigRoot(site.appliance.liveConf)), expected);
     }
-    // The command line is cleared so that later tests do not see these words.
-    Thread::SetCommandLine(1, nullptr);
 }
 
 TEST_F(Run, EveryStepTellsWhyAFileCannotBeRead) {
